The painter tests that hold each frame against a fresh paint always show the newest end of the history. In them, new samples can only move the picture left or leave it in place. Nothing checks frame by frame what happens when a user pauses and scrolls: back and forth by a few samples, by larger strides, or from one end to the other, including when more samples have arrived than the history keeps. Please cover this for the painted image, and check that the window shows the bitmap while it is being scrolled. All the frame-after-frame painter tests should apply the same checks to every frame.

`framePaintsOverTheLast` and `movingPictureStaysExact` both paint frame after frame on one image with one `GraphPaintScratch`, then compare the result with a paint on a fresh image. This is the right kind of test for a painter that only touches what differs from its last frame. Both always copy the frame with a scroll position of 0, though, so the newest sample is always in view. The only way their picture can travel is to the left, as samples come in.

The program has a second way to move the picture. A click pauses the window, and the scroll bar or the wheel then pages through the history. Going back one sample puts an older sample at the right edge and sends the picture to the right. The painter's header describes `ShiftX` as negative for a move to the left, which leaves room for a move in the other direction. It also describes `Newest` in the drawn state as the count less the scroll. So scrolling is something the painter takes into account, and no test here holds it to a fresh paint.

The two existing tests also differ in what they check. Both verify that nothing changes outside the returned region and that the image equals a fresh paint. Only `movingPictureStaysExact` goes on to look at `scratch.ShiftX` and `scratch.Repaired`, and to verify that a moved picture really is the last one moved. `framePaintsOverTheLast` never looks at the shift, although it runs with many more variations of colour, size and text.

If I wrote a scrolling test beside them in the same style, it would be a third copy of that block, and the copies could drift further apart. I prefer to put the checks of one frame into a small class, `PaintedOver`, which owns the image, the scratch and the fresh painter. Its `Paint` returns a text saying what is wrong, or an empty one. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the calling loop. A returned text lets each test fail at its own line and put the step number in front.

For a reader of a failure the messages stay close to today's. If a pixel at 12,40 changes outside the region at step 7, the text is "step 7: 12,40 changed" before and after. If a pixel has not followed the picture, it now reads "step 7: 12,40 not moved by -1" instead of "step 7: 12,40 not moved", which gives the direction at once. A mismatch with the fresh paint said only "step 7", and now it says so in words.

In `framePaintsOverTheLast` the region check sits behind a comparison of `before.size()` with `image.size()`. The copy is taken directly before the paint, after any resize the test makes, so the sizes are the same and the condition guards nothing. Leaving it out drops no check. The count of frames with an empty region stays, read from the `Changed` member. I keep `image` as a reference to the member, so the lines that replace the image at step 150 and draw on it at step 250 go on working as they stand.

The new test needs samples whose scales do not change as the view moves; otherwise almost every frame would be redrawn entirely and prove little. The twelve-value wave inside `movingPictureStaysExact` has that property: any twelve samples in a row have the same extremes, and a screen of 200 columns holds far more than twelve. I move it out to a function, `WaveSample`, with the same values and formulas, so both tests use one wave.

The scroll path follows a fixed table of strides, so a failing step can be reproduced. Starting from 0, the first eight positions are -1, -2, -5, -5, -22, -21, -19 and -79. Under the present tests the scroll passed at those steps would be 0 each time. These few steps contain single moves each way, a stay and a long jump. Halfway through, the signs are reversed, so the walk is mostly back at first and mostly forward afterwards. At step 80 it goes straight to the oldest end, and at step 200 straight to the newest.

A sample arrives on every fifth frame, first at step 3, where the scroll stays at -5. That case deserves attention: the position is unchanged but the samples under it are not, so the picture moves although nobody scrolled. When a scroll and an arrival fall on the same frame, they partly add up or cancel. A painter that followed only the scroll, or only the count, would go wrong on these frames.

There are two rows of data. With 500 samples and 200 columns the walk meets the oldest end by itself, and the position is held there. With `GraphBufferSize + 300` samples the history has already dropped its oldest ones, so each arrival at the far end pushes another out. I take the lower limit from `ScrollMinimumFor` at every step instead of working it out in the test, because it changes as a short history grows, and how it treats a full one is that function's business.

I do not require that the painter moved the picture to the right in any frame. The header allows a positive shift but does not promise one, and a painter that redraws everything on a backward scroll is still correct. What I can require is that the test really scrolled. So it counts the frames whose `Window.Start` grew and those where it shrank, and wants more than thirty of each. Where `ShiftX` is not 0, in either direction, `PaintedOver` verifies the move.

An exact bitmap is only half of what the user sees; the other half is whether the window shows it. `theWindowShowsTheBitmap` already compares the screen with the bitmap while the picture moves left, so I continue there with the same history. A click pauses, and the bar is set to 1, 2, 5, 4, 60, 59, 200 and finally 0 samples back. After each setting `Frame.Window.Start` must match and the screen must equal the bitmap. By then the history holds 734 samples against a width of 486, so 200 back is inside the range.

The order within that test matters. The comparison of `paints.Count` with 0 comes first, because showing the scroll bar changes the layout and may well bring ordinary paint events. Pausing takes 13 pixels from the image's height, so I wait for that height before comparing, and for the full 204 again after the second click. The part with the label lying over the graph then starts from the layout and scroll position it has today.

I leave the construction of `GraphPaintInput` in each test, though parts of it repeat. The tests vary its fields on purpose, and seeing them beside the loop helps when a step fails. The thresholds for moved, grown and unchanged frames also stay as they are, so the existing tests keep their strength and one of them gains the check on moved pictures.

@@ -42,6 +42,21 @@
     return s;
 }
 
+// Sample j of a wave of twelve values, steep and gentle steps: any twelve
+// samples in a row have the same extremes, so the automatic scales stay.
+GraphSample WaveSample(qint64 j)
+{
+    static const double Wave[12] = {0, 9, 1, 8, 4, 4, 5, 3, 7, 2, 6, 0.5};
+    const size_t p = size_t(j % 12);
+    GraphSample s;
+    s.Voltage = Wave[p];
+    s.Current = 3 - 0.25 * Wave[(p + 5) % 12];
+    s.Power = s.Voltage * s.Current;
+    s.Resistance = 100 + 10 * Wave[(p + 7) % 12];
+    s.Time = T0 + double(j) * 0.1 / 86400;
+    return s;
+}
+
 void LoadHistory(int count)
 {
     QMutexLocker l(&GraphLock);
@@ -109,6 +124,42 @@
 
 private:
     QHash<QString, std::vector<GraphPaintScratch::Glyphs>> m_glyphs;
+};
+
+// One image painted over frame after frame, each frame held to what the
+// painter promises: what it says is unchanged is unchanged, a picture it
+// moved is the last one moved but for what it drew anew, and the whole is
+// exactly a fresh paint's.
+class PaintedOver {
+public:
+    explicit PaintedOver(QSize size) : Image(size, QImage::Format_RGB32) {}
+
+    // Paints a frame; returns what is wrong with it, empty when nothing is.
+    QString Paint(const GraphPaintInput &in)
+    {
+        const QImage before = Image.copy();
+        Changed = PaintGraphImage(Image, in, m_scratch);
+        ShiftX = m_scratch.ShiftX;
+        const QPoint at = ChangedOutside(Image, before, Changed);
+        if (at.x() >= 0)
+            return QStringLiteral("%1,%2 changed").arg(at.x()).arg(at.y());
+        if (ShiftX != 0) {
+            const QPoint still = ChangedOutside(Image, before, m_scratch.Repaired, ShiftX);
+            if (still.x() >= 0)
+                return QStringLiteral("%1,%2 not moved by %3").arg(still.x()).arg(still.y()).arg(ShiftX);
+        }
+        if (Image != m_fresh.Paint(Image.size(), in))
+            return QStringLiteral("not the picture of a fresh paint");
+        return QString();
+    }
+
+    QImage Image;
+    QRegion Changed;   // what the last paint said may have changed
+    int ShiftX = 0;    // how far it moved the picture; 0: not at all
+
+private:
+    GraphPaintScratch m_scratch;
+    FreshPaint m_fresh;
 };
 
 } // namespace
@@ -513,9 +564,8 @@
         QFont font(family);
         TGraphHistory history;
         qint64 count = 0;
-        GraphPaintScratch scratch;
-        FreshPaint fresh;
-        QImage image(300, 150, QImage::Format_RGB32);
+        PaintedOver over(QSize(300, 150));
+        QImage &image = over.Image;
         GraphFrame frame;
         int unchangedFrames = 0;
         for (int step = 0; step < 560; ++step) {
@@ -561,18 +611,10 @@
                 in.CursorX = (step / 8) % 3 == 0 ? -1 : (step / 8) * 13 % 200;
             if (step < 400 ? step % 13 < 10 : step % 40 < 30)
                 in.SpanText = GraphSpanText(step < 120 ? step * 0.1 : step < 400 ? step * 1.37 : (step / 6) * 0.01);
-            const QImage before = image.copy();
-            const QRegion changed = PaintGraphImage(image, in, scratch);
-            // What is said to be unchanged is unchanged.
-            if (before.size() == image.size()) {
-                const QPoint at = ChangedOutside(image, before, changed);
-                QVERIFY2(at.x() < 0,
-                         qPrintable(QStringLiteral("step %1: %2,%3 changed").arg(step).arg(at.x()).arg(at.y())));
-            }
-            if (changed.isEmpty())
+            const QString wrong = over.Paint(in);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+            if (over.Changed.isEmpty())
                 ++unchangedFrames;
-
-            QVERIFY2(image == fresh.Paint(image.size(), in), qPrintable(QStringLiteral("step %1").arg(step)));
         }
         // Frames with nothing new leave the image alone.
         QVERIFY(unchangedFrames > 20);
@@ -598,32 +640,18 @@
         QFETCH(int, pixelSize);
         QFont font(family);
         font.setPixelSize(pixelSize);
-        // Twelve values, steep and gentle steps: any twelve samples in a row
-        // have the same extremes, so the automatic scales stay.
-        static const double Wave[12] = {0, 9, 1, 8, 4, 4, 5, 3, 7, 2, 6, 0.5};
-        const auto sample = [](qint64 j) {
-            GraphSample s;
-            const size_t p = size_t(j % 12);
-            s.Voltage = Wave[p];
-            s.Current = 3 - 0.25 * Wave[(p + 5) % 12];
-            s.Power = s.Voltage * s.Current;
-            s.Resistance = 100 + 10 * Wave[(p + 7) % 12];
-            s.Time = T0 + double(j) * 0.1 / 86400;
-            return s;
-        };
         TGraphHistory history;
         qint64 count = 0;
         for (; count < 12; ++count)
-            history.Push(sample(count));
-        GraphPaintScratch scratch;
-        FreshPaint fresh;
-        QImage image(200, 120, QImage::Format_RGB32);
+            history.Push(WaveSample(count));
+        PaintedOver over(QSize(200, 120));
+        const QImage &image = over.Image;
         GraphFrame frame;
         int moved = 0, grown = 0;
         for (int step = 0; step < 330; ++step) {
             const int add = step % 17 == 5 ? 0 : step % 23 == 7 ? 3 : 1;
             for (int i = 0; i < add; ++i, ++count)
-                history.Push(sample(count));
+                history.Push(WaveSample(count));
             CopyGraphFrame(history, count, image.width(), 0, frame);
             GraphPaintInput in;
             in.Frame = &frame;
@@ -637,31 +665,73 @@
             in.LabelHeight = 23;
             in.CursorX = (step / 10) % 9 == 4 ? 150 : -1;
             in.SpanText = GraphSpanText(step < 250 ? double(count) * 0.1 : 20.0);
-            const QImage before = image.copy();
-            const QRegion changed = PaintGraphImage(image, in, scratch);
-            const QPoint at = ChangedOutside(image, before, changed);
-            QVERIFY2(at.x() < 0,
-                     qPrintable(QStringLiteral("step %1: %2,%3 changed").arg(step).arg(at.x()).arg(at.y())));
-            const int dx = scratch.ShiftX;
-            if (dx != 0) {
+            const QString wrong = over.Paint(in);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+            if (over.ShiftX != 0)
                 ++moved;
-                const QPoint still = ChangedOutside(image, before, scratch.Repaired, dx);
-                QVERIFY2(still.x() < 0, qPrintable(QStringLiteral("step %1: %2,%3 not moved")
-                                                       .arg(step).arg(still.x()).arg(still.y())));
-            } else if (!changed.isEmpty() && changed.boundingRect().width() < image.width() / 2) {
+            else if (!over.Changed.isEmpty() && over.Changed.boundingRect().width() < image.width() / 2)
                 ++grown;
-            }
-            QVERIFY2(image == fresh.Paint(image.size(), in), qPrintable(QStringLiteral("step %1").arg(step)));
         }
         // Both ways were taken, not only the whole paint.
         QVERIFY(moved > 60);
         QVERIFY(grown > 60);
     }
 
+    // Scrolled through the history, back and forth by a few samples, by
+    // dozens or from end to end, every frame is exactly a fresh paint's too,
+    // also while samples still come in and push the oldest ones out.
+    void scrolledPictureStaysExact_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("a few screens") << 500;
+        QTest::newRow("more than the history keeps") << GraphBufferSize + 300;
+    }
+    void scrolledPictureStaysExact()
+    {
+        QFETCH(int, stored);
+        static const int Strides[12] = {-1, -1, -3, 0, -17, 1, 2, -60, 25, -1, 0, 1};
+        TGraphHistory history;
+        qint64 count = 0;
+        for (; count < stored; ++count)
+            history.Push(WaveSample(count));
+        PaintedOver over(QSize(200, 120));
+        const QImage &image = over.Image;
+        GraphFrame frame;
+        int scroll = 0, minimum = 0, start = 0, back = 0, forward = 0;
+        for (int step = 0; step < 240; ++step) {
+            if (step % 5 == 3)
+                history.Push(WaveSample(count++));
+            QVERIFY(ScrollMinimumFor(count, image.width(), minimum));
+            // Mostly back at first, then mostly forward; once straight to either end.
+            scroll += step < 120 ? Strides[step % 12] : -Strides[step % 12];
+            scroll = step == 80 ? minimum : step == 200 ? 0 : std::clamp(scroll, minimum, 0);
+            CopyGraphFrame(history, count, image.width(), scroll, frame);
+            back += frame.Window.Start > start;
+            forward += frame.Window.Start < start;
+            start = frame.Window.Start;
+            GraphPaintInput in;
+            in.Frame = &frame;
+            in.Scales = GraphScales(GraphScaleMode::Automatic, frame, MeasStatistics, GraphRatings(), image.height());
+            for (int k = 0; k < GraphTraces; ++k)
+                in.Colours[size_t(k)] = Colour(k);
+            in.FormColour = QColor(0xF0, 0xF0, 0xF0);
+            in.SpanColour = QColor(0x80, 0x90, 0x00);
+            in.Font = QFont(QStringLiteral("DejaVu Sans Mono"));
+            in.LabelHeight = 23;
+            in.CursorX = (step / 20) % 3 == 1 ? 60 : -1;
+            in.SpanText = GraphSpanText(19.9);
+            const QString wrong = over.Paint(in);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+        }
+        // The history did go by in both directions.
+        QVERIFY(back > 30);
+        QVERIFY(forward > 30);
+    }
+
     // What reaches the window is the bitmap, pixel for pixel, where the
     // image lies in it: docked away from the window's corner, frame after
     // frame of which each changes only a part (a new column, the cursor, the
-    // time span) or nothing.
+    // time span) or nothing, and paged through the history while paused.
     void theWindowShowsTheBitmap()
     {
         QWidget host;
@@ -746,6 +816,19 @@
                 qWarning("moving, step %d", step);
         }
         QCOMPARE(paints.Count, 0);
+
+        // Paused and paged back and forth, the window follows the bitmap too.
+        g->UpdateGraph();   // the scroll bar's range
+        QTest::mouseClick(g->GrafIM(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTRY_COMPARE(g->GrafIM()->height(), 204 - 13);
+        for (int back : {1, 2, 5, 4, 60, 59, 200, 0}) {
+            g->GrafHistScB()->setValue(-back);
+            same = same && g->Frame.Window.Start == back && onScreen() == Bitmap();
+            if (!same)
+                qWarning("paged, %d back", back);
+        }
+        QTest::mouseClick(g->GrafIM(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTRY_COMPARE(g->GrafIM()->height(), 204);
 
         // A widget lying over the graph, even a see-through one, stays over it.
         QLabel over(QStringLiteral("over the graph"), &host);
